The death test for faulty optimiser passes runs a list that holds a single pass, so the stop message can only carry that pass's name. A build runs several passes in a row, and the name is useful only if it picks out the pass that left the fault. Cover a faulty pass with well-behaved passes before and after it, where the stop must still name the faulty one.

The present case fills `passes` with one `DropEdgeArgument`, calls `join()` for a function and hands both to `opt::optimise_function`. With a one-element list, the first pass, the last pass and the guilty pass are the same object. The case therefore shows that a stop happens and that it carries a pass name, but not that the name is chosen correctly. If the pipeline checked the function only at the end of a sweep and reported the last pass, this case would still pass.

That matters because the name is the main thing a developer gets from the stop. The real pipeline runs ten passes in a fixed order, and a message that blames a neighbour sends the search to the wrong place. I want a second case whose list is a sound pass, then `DropEdgeArgument`, then the sound pass again. With a sound pass on each side, blaming the first entry or the last entry both give the wrong name.

The sound pass should really rewrite the function. A pass that always returns 0 would be shorter, but it would say nothing about a legitimate change going through before the fault. Naming the entry block is the smallest honest change I can find: `name` on a block is optional, `unique_block_name` supplies the text, and no operand, type or edge is touched. The pass has to report 1 only when it sets the name and 0 when a name is already there, because the driver sweeps until nothing changes and a pass must not count a change it did not make. It also means the instance behind the faulty pass would find nothing left to do if it were ever reached.

For the present list, the only name available is `drop_edge_argument`, so reporting the first or the last entry gives the same text. For the new list, a check made only after the last pass would begin with "after name_entry", and so would a false stop on the first pass. Neither matches the expected "after drop_edge_argument: function "f", bb1, terminator: edge Jump passes 0 arguments to bb3, which has 1 parameters". The rest of the message is the same in both cases, since the fault sits in bb1 and the new name goes to the entry block, which is another block of the branch that `join()` builds.

I keep both cases in the same table, so they share the `EXPECT_DEATH` loop and probably the skip for builds that do not verify their steps. The single-pass case stays as the simplest check: if both fail, the verifier or its message is the suspect, and if only the new one fails, the fault is in how the pipeline attributes a step. The second case needs its own lambda because `stop` is a plain function pointer and cannot capture a list of passes.

@@ -35,6 +35,21 @@
                 return 1;
             }
         return 0;
+    }
+};
+
+// A sound pass: names the entry block, so its first run makes a change and leaves the function well formed.
+class NameEntry : public opt::Pass
+{
+public:
+    std::string_view name() const noexcept override { return "name_entry"; }
+    std::uint64_t run(MirFunction& function) const override
+    {
+        Block* entry = function.block(function.entry);
+        if (entry->name)
+            return 0;
+        entry->name = function.unique_block_name("entry");
+        return 1;
     }
 };
 
@@ -90,6 +105,19 @@
              opt::optimise_function(function, passes);
          },
          "after drop_edge_argument: function \"f\", bb1, terminator: edge Jump passes 0 arguments to bb3, "
+         "which has 1 parameters"},
+        // The name is that of the pass that left the fault, not of the first or the last one in the list.
+        {"PassDroppingAnEdgeArgumentBetweenSoundPasses",
+         []
+         {
+             std::vector<std::unique_ptr<opt::Pass>> passes;
+             passes.push_back(std::make_unique<NameEntry>());
+             passes.push_back(std::make_unique<DropEdgeArgument>());
+             passes.push_back(std::make_unique<NameEntry>());
+             MirFunction function = join();
+             opt::optimise_function(function, passes);
+         },
+         "after drop_edge_argument: function \"f\", bb1, terminator: edge Jump passes 0 arguments to bb3, "
          "which "
          "has 1 parameters"},
         {"LoweringAVariableBoundOnlyInABranch",
